The alarm dialog takes whatever is typed into its hour and minute fields. An hour of 24 or a minute of 75 is stored and the alarm is switched on, but it never goes off. An empty field closes the dialog with an error after the saved size, and perhaps the hour, has been overwritten.

Ok should accept only an hour of 0 to 23 and a minute of 0 to 59, ticked or not. Otherwise the dialog stays open, nothing is stored and the bad field gets the focus. A bad field should be recognisable while typing and show its range. Only digits should be typeable. ZeziroSetzen should still raise EConvertError for text that is no number, but store nothing then.

The dialog has two number fields, and their ranges exist today only as the limits of the arrows: UpDown1 has a maximum of 23 and UpDown2 one of 59. Those limits hold for someone who uses the arrows. A value that is typed or pasted goes into MaskEdit1 or MaskEdit2 without any check, and ZeziroSetzen converts it with StrToInt, casts it to Word and hands it to the clock.

Take hour "24" and minute "15" with the box ticked. Under the present code OkClick hides the dialog, sets mrOk and calls ZeziroSetzen, which stores 24 and 15 and switches the alarm on. The clock matches the alarm hour against 0..23, so this alarm never goes off. For an alarm clock that is the worst kind of failure, because the user believes that an alarm is set. Hour "-1" is no better, since the cast to a 16-bit Word turns it into 65535.

The second weakness is the order of steps. With hour "7" and an empty minute, OkClick has already hidden the dialog and set mrOk when the conversion fails. ZeziroSetzen has by then overwritten SavedWidth and SavedHeight and stored 7 as the alarm hour, and only the minute raises EConvertError. The user gets an error, the dialog with the half-finished input is gone, and part of the setting has been taken over.

The check belongs in the dialog, before anything is hidden. I want one function that answers whether a text is a number from 0 to a given last value, and a second one that returns the first field failing that test, or nullptr. The first function uses StrToInt itself and treats EConvertError as "no". A parser of my own could disagree with the conversion that ZeziroSetzen does later. With the same function on both sides, a text that passes the check also converts.

Clamping 24 to 23 would be shorter, but it would set an alarm for a time nobody entered. Wrapping it to 0 is equally a guess. A message box would work, but it interrupts the user for something that the dialog can show in place, and it would block any test that reaches it. So I refuse the value and mark the field.

The mark follows the text. Each field gets an OnChange handler that turns the edit yellow and replaces the caption of its label with the range, "0 - 23" or "0 - 59", while the text is unusable. Once the text is usable, the former colour and caption return. Both are read from the controls when the handler is attached, so they are not written down a second time. A field that is emptied before retyping is briefly yellow, which I accept, because an empty field really cannot be stored.

Returning early from OkClick is not enough to keep the dialog open. The button has the kind bkOK, and a button click fires OnClick and then sets the form's modal result from the button's own. Without further care the form would still receive mrOk, and the dialog would close without storing anything. The same OnChange handler therefore sets the button's modal result to mrNone while either field is bad, and to mrOk when both are good. The handler looks at both fields for this, since correcting the hour must not release a dialog whose minute is still wrong.

Setting the button permanently to mrNone and relying on the SetModalResult(mrOk) in OkClick would be simpler, but it is risky. If the button copies mrNone to the form after the handler, it overwrites the mrOk, and the modal loop would go on behind a hidden dialog. Keeping mrOk on the button in the good case leaves the accepted path as it is today. Disabling the button is another option, but then a click could not lead the user to the wrong field.

When OkClick refuses, it moves the focus to the first bad field and selects its text, so that the next digits replace it. I guard this with CanFocus, because OkClick is also called directly on a dialog that is not being shown, and asking for the focus there may fail. With "24" and "15", OkClick now focuses MaskEdit1 where possible and returns, and the saved size and the alarm values stay untouched. With "23" and "59" it hides the dialog, sets mrOk and calls ZeziroSetzen as before.

I also filter the keys, so that letters and signs do not get into the fields by typing. OnKeyPress may set a key to 0, which keeps it from the widget. Backspace, Enter and the Ctrl shortcuts arrive as codes below the blank and have to pass. I compare through unsigned char, because an accented letter could otherwise be negative and slip through as a control code. Pasted text bypasses this filter, so the filter is a convenience and the range check remains the real protection.

ZeziroSetzen remains callable on its own, and a test relies on it raising EConvertError when a field holds no number. I keep that and only move both conversions to the front, before SavedWidth is assigned. With "7" and an empty minute, a direct call now raises with the saved size, hour, minute and alarm state unchanged. I leave the range check out of this function. It belongs to what the user enters, and putting it here would change the result of a direct call.

The check does not depend on the tick. The box could excuse a bad value, since an alarm that is off does not use its time, but ZeziroSetzen converts and stores both fields in either case. A rule that changes with the box would also make the marks harder to understand. Whoever wants no alarm can close the dialog, which leaves everything as it was.

There is one state to clean up. If the dialog is closed while a field is marked, the mark must not be there the next time. The double click fills both fields with the clock's current hour and minute, and SetText fires OnChange when the text differs. A bad text always differs from a valid time, so the mark, the caption and the button's modal result recover without a separate reset. The handlers are attached after the Ok button exists, because they write to it. The limits become LastHour and LastMinute, shared by the arrows and the check, so the two cannot drift apart.

Tests should pin the borders: "0", "23" and "59" are accepted, while "24" as hour, "60" as minute, "-1", an empty text and letters are refused. For a refusal they should click Ok and check that the form's modal result is still mrNone and that the saved size and alarm values are unchanged. They should also correct one of two bad fields and see that Ok still refuses, then correct the other and see it accept. A last case calls ZeziroSetzen directly with a good hour and an empty minute, expects EConvertError, and checks that the old alarm hour is still there.

@@ -2,10 +2,14 @@
  * Builds the clock window and the alarm dialog and carries the alarm settings between them. A
  * double click on the clock either cancels a set alarm or fills the dialog and shows it; the
  * dialog's Ok button calls back into the main form, which stores its size and the alarm values.
+ * While the hour is not within 0..23 or the minute not within 0..59, Ok stores nothing and the
+ * dialog stays open with the bad field marked.
  * When the alarm fires, the window is maximised and kept on top until the next double click. The
  * two forms reach each other through the globals, so both must exist before the clock is used.
  */
 #include "ZeziroForms.h"
+
+#include <string>
 
 #include "SysUtils.h"
 
@@ -18,6 +22,54 @@
 int SavedWidth = 0, SavedHeight = 0;
 
 namespace {
+// The last hour and the last minute an alarm can have. The arrows of the dialog stop there, and a
+// larger typed value is refused: the clock never reaches hour 24 or minute 60, so such an alarm
+// would stay set without ever going off.
+constexpr int LastHour = 23, LastMinute = 59;
+
+// Whether the text is a whole number from 0 to Last. StrToInt decides what a number is, because
+// ZeziroSetzen converts the same text with it afterwards.
+bool TextInRange(const std::string& Text, int Last) {
+    try {
+        const int Value = StrToInt(Text);
+        return Value >= 0 && Value <= Last;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The first field of the dialog whose text cannot be stored; nullptr when both are good.
+TMaskEdit* FirstBadField(const TSetup* Dialog) {
+    if (!TextInRange(Dialog->MaskEdit1->Text(), LastHour)) return Dialog->MaskEdit1;
+    if (!TextInRange(Dialog->MaskEdit2->Text(), LastMinute)) return Dialog->MaskEdit2;
+    return nullptr;
+}
+
+// Key filter of the number fields. Pasted text does not pass through here, so the range check is
+// still needed.
+void DigitsOnly(TObject*, Char& Key) {
+    // unsigned, so that an accented letter is not taken for a control code
+    const auto Code = static_cast<unsigned char>(Key);
+    // Backspace, Enter and the Ctrl shortcuts come as codes below the blank and must pass.
+    if (Code >= ' ' && (Code < '0' || Code > '9')) Key = 0;
+}
+
+// Keeps the look of a number field in step with its text: while the text cannot be stored, the
+// edit is yellow and the label in front of it shows the range instead of its usual caption.
+void WatchField(TSetup* Dialog, TMaskEdit* Edit, TLabel* Label, int Last) {
+    const std::string UsualCaption = Label->Caption();
+    const TColor UsualColor = Edit->Color();
+    Edit->OnKeyPress = DigitsOnly;
+    Edit->OnChange = [=](TObject*) {
+        const bool Usable = TextInRange(Edit->Text(), Last);
+        Edit->SetColor(Usable ? UsualColor : clYellow);
+        Label->SetCaption(Usable ? UsualCaption : "0 - " + IntToStr(Last));
+        // The button passes its modal result to the form after OnClick. With mrNone the dialog
+        // stays open, and that has to hold while either of the two fields is bad.
+        Dialog->Ok->SetModalResult(FirstBadField(Dialog) == nullptr ? mrOk : mrNone);
+    };
+}
+
 // Integer halves of the free space: on a 1920 x 1080 screen a 321 x 328 form goes to left 799, top
 // 376.
 void CentreOnScreen(TForm* F) {
@@ -80,7 +132,8 @@
         return;
     }
     // The dialog starts from the clock's TimeStd and TimeMin, not from the alarm time set before,
-    // and the box is cleared, so Ok without a tick leaves the alarm off.
+    // and the box is cleared, so Ok without a tick leaves the alarm off. If the dialog was closed
+    // with a bad value, the new texts also take back the marks, because they fire OnChange.
     Setup->CheckBox1->SetChecked(false);
     Setup->MaskEdit1->SetText(IntToStr(Zeziro1->TimeStd()));
     Setup->MaskEdit2->SetText(IntToStr(Zeziro1->TimeMin()));
@@ -90,12 +143,17 @@
 }
 
 void TWeckMain::ZeziroSetzen() {
+    // Both texts are converted before anything is stored. A text that is no number raises
+    // EConvertError here and leaves the saved size and the alarm as they were. The range is the
+    // dialog's business: OkClick calls this only with values it has checked.
+    const int Hour = StrToInt(Setup->MaskEdit1->Text());
+    const int Minute = StrToInt(Setup->MaskEdit2->Text());
     SavedWidth = Width();
     SavedHeight = Height();
     // Hour and minute are set before the alarm is switched on, so it never runs with the previous
     // time.
-    Zeziro1->SetAlarmStd(Word(StrToInt(Setup->MaskEdit1->Text())));
-    Zeziro1->SetAlarmMin(Word(StrToInt(Setup->MaskEdit2->Text())));
+    Zeziro1->SetAlarmStd(Word(Hour));
+    Zeziro1->SetAlarmMin(Word(Minute));
     Zeziro1->SetAlarmOn(Setup->CheckBox1->Checked());
 }
 
@@ -136,7 +194,7 @@
     UpDown1->SetParent(this);
     UpDown1->SetBounds(137, 12, 15, 21);
     UpDown1->SetMin(0);
-    UpDown1->SetMax(23);
+    UpDown1->SetMax(LastHour);
     // Without wrapping the arrows stop at 0 and 23. The edit is attached last, when the range is
     // already set.
     UpDown1->SetWrap(false);
@@ -152,7 +210,7 @@
     UpDown2->SetParent(this);
     UpDown2->SetBounds(137, 52, 15, 21);
     UpDown2->SetMin(0);
-    UpDown2->SetMax(59);
+    UpDown2->SetMax(LastMinute);
     UpDown2->SetWrap(false);
     UpDown2->SetAssociate(MaskEdit2);
 
@@ -169,6 +227,10 @@
     Ok->SetKind(bkOK);
     Ok->SetCaption("Ok");
     Ok->OnClick = [this](TObject* S) { OkClick(S); };
+    // The fields are watched only from here on, because a change in one of them also sets the modal
+    // result of the Ok button, which has to exist by then.
+    WatchField(this, MaskEdit1, Label1, LastHour);
+    WatchField(this, MaskEdit2, Label2, LastMinute);
     Bracket.End();
     OnShow = [this](TObject*) { Demo::TraceLayout(this); };
 }
@@ -177,6 +239,17 @@
 // before ShowModalOf comes back. Hiding the dialog does not clear its fields, which ZeziroSetzen
 // still reads.
 void TSetup::OkClick(TObject*) {
+    // A bad value is refused before anything is hidden or stored. The button's modal result is
+    // mrNone in this case, so the dialog stays open.
+    if (TMaskEdit* Bad = FirstBadField(this)) {
+        // Only a dialog on screen can move the focus. The text is selected, so the next digits
+        // replace it.
+        if (Bad->CanFocus()) {
+            Bad->SetFocus();
+            Bad->SelectAll();
+        }
+        return;
+    }
     Hide();
     SetModalResult(mrOk);
     WeckMain->ZeziroSetzen();
